The backlog tests ask for page starts one at a time, but the player reads the history by stepping back from page to page. A start equal to its end passes today, although the viewer would then stay on one page. The check on restored entries uses identical texts, so it cannot tell whether the newest or the oldest survive. Please cover the whole walk back: finished and unfinished pages, key waits, empty pages, a history whose oldest entries are gone, and a loaded game. Existing checks must stay at least as strict.

The header of this test file names what is covered: how a piece becomes entries, the bound on their number, the piece skipped after a load, and where the page-start walk finds a page's beginning. The last of these is about one page start at a time. The recollection viewer goes through the backlog page by page, so the start of one page becomes the end of the next request. What the player sees depends on that chain of calls, and the chain deserves checks of its own.

The weakest line for this purpose is the loop at the end of the file, which tries every end from 0 to `b.size()` and expects `EXPECT_LE(b.pageStart(end), end)`. Equality satisfies it. If `pageStart(4)` returned 4, the check would pass, yet a viewer that takes the result as its next end would ask for 4 again and never move. The only end at which equality is right is 0, because nothing lies above it.

The second weak spot is the check on restored entries. It builds 350 entries that are all "x" and expects the size to be `MaxEntries`, which is 300. An implementation that kept the first 300 and dropped the newest 50 would pass as well, because the entries cannot be told apart. `restore` is declared to keep the newest ones, and these are the ones the player wants to read after loading, so the test should identify them.

To cover the chain, I want a small helper next to `backlogOf` that walks a backlog as the viewer does. It starts with `end` at `size()`, asks `pageStart` for the start, takes `pageText` for that range, and continues with `end` set to the start until it reaches 0. It returns the page texts, newest first. Comparing these texts is easier to read than comparing indices, and it checks `pageStart` and `pageText` together.

The helper needs protection against the very fault it is meant to find. If a start is not below its end, the loop would run forever and the test program would hang instead of failing. So the helper reports a failure with `ADD_FAILURE`, which is allowed in a function that returns a value, and leaves the loop. The message carries both numbers, so the position is known at once.

I considered adding only more rows to the page-start table. Rows are right for single positions, and I do add a few: an empty page made by two separators in a row, a separator as the oldest entry, and key waits inside a finished page. But a chain of three pages would need three rows with hand-computed ends, and nothing in the table would say that the start of one row is the end of another. A table of pieces and expected pages states that directly.

For the new table, I record pieces through `recordText` instead of restoring entries, so the cutting and the walk are tested as they work together. Take the pieces "A\r\r", "B\r\r" and "C". The entries are A, a separator, B, a separator and C, five in all. From 5 the walk passes the separator at index 3 and stops at the one at index 1, which gives 2. From 2 it gives 0. The pages are therefore "B\r\rC" and "A\r\r": an unfinished page that has no key wait appears together with the page before it.

A key wait changes that result, and both forms belong in the table. With "A\r\rB<K>" the key wait in the last entry is the break that is passed, so the separator stops the walk at 2 and "B<K>" is a page of its own. With "A<K>a\r\rB<K>b\r\r" the closing separator is passed first, and the key waits inside do not divide the page. The pages are then "B<K>b\r\r" and "A<K>a\r\r". Four CRs after a text give two separators, and the second one forms an empty page.

The bound on the number of entries also affects the walk. After 400 pieces that each end a page, 300 entries remain, which make 150 pages from "p399\r\r" back to "p250\r\r". If one plain piece, "tail", follows, one more entry has to go, and that is the text "p250", while its separator stays. The newest page is then "p399\r\rtail", and the oldest page is only "\r\r". That is a little odd to read, but it follows from trimming by entry, and the walk still has to reach 0 there.

For restored entries I replace the 350 equal texts with "s0" to "s349". The present lines yield only a size of 300. The new lines also expect "s50" at the front and "s349" at the back. I then record "new\r\r" into the same backlog. It adds two entries, so the front has to become "s52" and the back the separator, while the size stays 300. This shows that the bound holds when play continues after a load.

Loading deserves a test as a sequence, because `restore` and the skip flag are probably used together there. I keep the entries of a backlog whose newest page is "B<K>", let the game go on, and restore the kept entries. The pages must be the ones from before. Then the line on screen runs again with the flag set and must not appear twice. The next piece, "b\r\r", completes the page to "B<K>b\r\r".

The existing skip check sets the flag before a piece that is a single entry. It therefore cannot tell an implementation that skips a piece from one that skips only one entry. The flag is meant to be cleared by the piece it skipped, so I add a piece with a page end and a key wait. It would give three entries, and with the flag set none of them may be recorded. The list has to stay at "before the save", the separator and "the next line".

In the last test I keep the awkward text of unmatched tags, CRs and zero bytes, and sharpen the loop. End 0 must give exactly 0, and every other end must give a start strictly below it, which includes everything the old comparison demanded. After that I put the pages of a whole walk together, oldest first, and expect the original piece. This catches a gap or an overlap between neighbouring pages, which a check of single starts does not.

I leave some points open on purpose. I do not pin down whether a lone CR examined first also counts as the passed break, nor whether clearing or restoring touches the skip flag, because I would be guessing at a rule there. In the load sequence I set the flag after `restore`, so the test does not rest on such a guess. Only the tests change, and the header comment gets a mention of the page-by-page walk so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The backlog: how a piece of message text becomes entries, the bound on their number,
-// the piece skipped after a load, and where the page-start walk finds a page's beginning.
+// the piece skipped after a load, where the page-start walk finds a page's beginning, and
+// the pages a player sees when walking back from the newest one to the oldest.
 #include "text/Backlog.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
         list.emplace_back(e);
     b.restore(std::move(list));
     return b;
+}
+
+// Walks the whole backlog back as the recollection viewer does: the start of the page shown is the
+// end of the page above it. The page texts come newest first.
+Entries pagesOf(const text::Backlog& backlog) {
+    Entries pages;
+    size_t end = backlog.size();
+    while (end > 0) {
+        const size_t start = backlog.pageStart(end);
+        // Without progress the walk would never end, so it is given up here.
+        if (start >= end) {
+            ADD_FAILURE() << "the page that ends before " << end << " starts at " << start;
+            break;
+        }
+        pages.push_back(backlog.pageText(start, end).str());
+        end = start;
+    }
+    return pages;
 }
 
 } // namespace
@@ -91,8 +110,19 @@
         EXPECT_EQ(b.entries().back(), c.last) << c.what;
     }
     // The bound holds for restored entries too, not only for recorded ones.
-    text::Backlog restored = backlogOf(Entries(350, "x"));
-    EXPECT_EQ(restored.size(), text::Backlog::MaxEntries);
+    // Of 350 the first 50 go.
+    Entries saved;
+    for (int i = 0; i < 350; ++i)
+        saved.push_back("s" + std::to_string(i));
+    text::Backlog restored = backlogOf(saved);
+    ASSERT_EQ(restored.size(), text::Backlog::MaxEntries);
+    EXPECT_EQ(restored.entries().front(), "s50");
+    EXPECT_EQ(restored.entries().back(), "s349");
+    // Recording goes on from there: a piece of two entries pushes out the two oldest.
+    restored.recordText("new\r\r");
+    ASSERT_EQ(restored.size(), text::Backlog::MaxEntries);
+    EXPECT_EQ(restored.entries().front(), "s52");
+    EXPECT_EQ(restored.entries().back(), "\r\r");
 }
 
 TEST(Backlog, TheSkipNextFlagSkipsOnePieceAndClearBacklogEmptiesIt) {
@@ -105,6 +135,11 @@
     // again.
     EXPECT_FALSE(b.skipNext());
     b.recordText("the next line");
+    EXPECT_EQ(entriesOf(b), (Entries{"before the save", "\r\r", "the next line"}));
+    // A piece that would give three entries is skipped whole, not only its first entry.
+    b.setSkipNext(true);
+    b.recordText("a page\r\rand a key wait<K>");
+    EXPECT_FALSE(b.skipNext());
     EXPECT_EQ(entriesOf(b), (Entries{"before the save", "\r\r", "the next line"}));
     b.clearBacklog();
     EXPECT_EQ(b.size(), 0u);
@@ -141,6 +176,10 @@
         {"a CR that is not alone does not", {"A", "\rB", "C"}, 3, 0},
         {"only the first CR or < of an entry counts", {"A", sep, "x<B>y\r\rz", "C"}, 4, 0},
         {"an entry whose first CR is a pair is a separator", {"A", "x\r\ry", "B", sep}, 4, 2},
+        {"two separators in a row: an empty page", {"A", sep, sep}, 3, 2},
+        {"a separator as the oldest entry stops the walk", {sep, "B", sep}, 3, 1},
+        {"a separator as the oldest entry is a page", {sep, "B", sep}, 1, 0},
+        {"key waits inside a finished page", {"A", sep, "B<K>", "C<K>", sep}, 5, 2},
     };
     for (const Case& c : cases) {
         const text::Backlog b = backlogOf(c.entries);
@@ -150,6 +189,72 @@
     // The range is half open: entries 2 and 3 are joined, separator included.
     EXPECT_EQ(b.pageText(2, 4), "B\r\r");
     EXPECT_EQ(b.pageText(0, 2), "A\r\r");
+}
+
+TEST(Backlog, WalkingBackShowsThePagesNewestFirst) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        Entries pages;
+    };
+    const Case cases[] = {
+        {"nothing recorded, no page", {}, {}},
+        {"text without a break is one page", {"A", "B"}, {"AB"}},
+        {"finished pages", {"A\r\r", "B\r\r", "C\r\r"}, {"C\r\r", "B\r\r", "A\r\r"}},
+        {"a page in progress comes with the one before it",
+         {"A\r\r", "B\r\r", "C"},
+         {"B\r\rC", "A\r\r"}},
+        {"a page that waits for a key stands alone", {"A\r\rB<K>"}, {"B<K>", "A\r\r"}},
+        {"key waits do not divide a page",
+         {"A<K>a\r\rB<K>b\r\r"},
+         {"B<K>b\r\r", "A<K>a\r\r"}},
+        {"a second page end makes an empty page", {"A\r\r\r\r"}, {"\r\r", "A\r\r"}},
+        {"a lone CR ends the page above", {"A", "\r", "B"}, {"B", "A\r"}},
+    };
+    for (const Case& c : cases) {
+        text::Backlog b;
+        for (const std::string& piece : c.pieces)
+            b.recordText(piece);
+        EXPECT_EQ(pagesOf(b), c.pages) << c.what;
+    }
+}
+
+TEST(Backlog, TheWalkReachesTheOldestEntryKept) {
+    text::Backlog b;
+    for (int i = 0; i < 400; ++i)
+        b.recordText("p" + std::to_string(i) + "\r\r");
+    // The 300 entries left are 150 pages of a text and its separator.
+    Entries pages = pagesOf(b);
+    ASSERT_EQ(pages.size(), 150u);
+    EXPECT_EQ(pages.front(), "p399\r\r");
+    EXPECT_EQ(pages.back(), "p250\r\r");
+    // One entry more pushes out the text p250 but not its separator, which is then the oldest page.
+    b.recordText("tail");
+    pages = pagesOf(b);
+    ASSERT_EQ(pages.size(), 150u);
+    EXPECT_EQ(pages.front(), "p399\r\rtail");
+    EXPECT_EQ(pages[148], "p251\r\r");
+    EXPECT_EQ(pages.back(), "\r\r");
+}
+
+TEST(Backlog, ALoadedGameShowsThePagesOfTheSavedOne) {
+    text::Backlog b;
+    b.recordText("A\r\r");
+    b.recordText("B<K>");
+    const std::vector<ScanString> saved = b.entries();
+    const Entries savedPages = {"B<K>", "A\r\r"};
+    EXPECT_EQ(pagesOf(b), savedPages);
+    // The game goes on after the save, then the save is loaded: what came after it is gone.
+    b.recordText("b\r\rC");
+    EXPECT_EQ(pagesOf(b), (Entries{"B<K>b\r\rC", "A\r\r"}));
+    b.restore(saved);
+    EXPECT_EQ(pagesOf(b), savedPages);
+    // The line on screen runs again and does not show twice; the one after it completes the page.
+    b.setSkipNext(true);
+    b.recordText("B<K>");
+    EXPECT_EQ(pagesOf(b), savedPages);
+    b.recordText("b\r\r");
+    EXPECT_EQ(pagesOf(b), (Entries{"B<K>b\r\r", "A\r\r"}));
 }
 
 TEST(Backlog, TextFullOfUnmatchedTagsAndCRsIsKeptWhole) {
@@ -166,7 +271,14 @@
     ASSERT_LE(b.size(), text::Backlog::MaxEntries);
     // Cutting loses nothing: the entries joined give the piece back.
     EXPECT_EQ(b.pageText(0, b.size()), piece);
-    // Every end is tried, 0 included: the walk may not return a start behind the end it was given.
-    for (size_t end = 0; end <= b.size(); ++end)
-        EXPECT_LE(b.pageStart(end), end);
-}
+    // Every end is tried: above 0 the start must lie before the end, or the viewer would stay on
+    // the same page.
+    EXPECT_EQ(b.pageStart(0), 0u);
+    for (size_t end = 1; end <= b.size(); ++end)
+        EXPECT_LT(b.pageStart(end), end);
+    // The pages neither overlap nor leave a gap: put together oldest first they are the piece.
+    std::string joined;
+    for (const std::string& page : pagesOf(b))
+        joined.insert(0, page);
+    EXPECT_EQ(joined, piece);
+}
